The red-zone and record-size death tests accept more than they should. When a single red-zone byte is flipped, the test is content with any output that contains REDZONE, so a report that dumps the wrong bytes or the wrong size passes. Realloc is barely covered: it is tried with one damaged front byte and a size of -1, but never with a damaged rear zone or a size of INT64_MAX. These tests should require the report to show the actual damage, and should hold realloc to the same standard as free, for small and large new sizes.

The weakest check is in the loop that flips one red-zone byte at a time. It walks the offsets -8 to -1 and 13 to 20 around a 13-byte block, frees the block in a death test and compares standard error with the pattern "REDZONE". That proves free aborts for each of the 16 bytes, but it says nothing about what the abort reports. The word occurs in the first line of every report and in both zone headings, so any report satisfies it.

The dump is what a developer reads after an overrun, so its content matters as much as the abort. If the report read its rear zone from the wrong address, or printed the wrong recorded size, this loop would still pass. The loop has exact knowledge of the damage, because it caused it, and it throws that knowledge away.

The second gap is realloc. The region header says that the red zones are verified when a block is freed or resized, yet the byte-by-byte loop only calls free. The test that damages a front byte does use realloc, to 1 and to 5000 bytes, but it covers one front byte and no rear byte. A realloc that skipped the rear comparison would get through both tests.

The size test has the same imbalance. With INT64_MAX in the record it only calls free. With -1 it calls both, but the realloc pattern stops after "^alloc_dbginfo:346: " and does not look at the condition, and the only new size tried is 1. Realloc should meet both bounds with the full assertion text, just as free does.

I want the expected report built from the expected contents of the two zones. A small function can turn eight bytes into the pattern for a dump line, and another can assemble the call site, the size, the two headings, the two dump lines and the closing assertion. The alternative is to write out a literal for each offset, which means 16 nearly identical reports that nobody would proofread.

Another option is to build the expectation from the block's memory after the flip. I prefer to start from kFront and kRear and replace one byte in a copy. The expectation then does not depend on the memory that the report itself reads, so a flip that landed in the wrong place would show up as a mismatch instead of appearing on both sides.

Two offsets show the difference. For offset -1 the front zone's last byte goes from A7 to A6. The present pattern needs only "REDZONE"; the new one needs size=13, a front line of seven A7 followed by A6, and a rear line of eight 9D. For offset 16 the damaged byte has index 3 in the rear zone, so the front line must be intact and the rear line must read 9D 9D 9D 9C 9D 9D 9D 9D.

The mapping from offset to index needs care. Front offsets run from -8, so the index is the offset plus 8, which gives 0 to 7. Rear offsets start at the block's size, so the index is the offset minus 13, which also gives 0 to 7. The sign of the offset decides which zone is damaged, and the other zone is expected untouched.

The text column of the dump needs a rule as well. A letter or a digit stands for itself, and every other byte is expected as a dot, which has to be escaped because the result is a regular expression. That rule is sufficient here: A6, A7, 9C and 9D are outside ASCII, and the only other byte that goes through the function is 'z'. I do not want a general printable-character rule, because it would also have to escape punctuation that no test writes.

I leave the number of spaces around the text column open, as one or more. This loses nothing in the front-byte test, because its present pattern accepts anything after the hex bytes. The new pattern is stricter: after seven A7 and 7A it wants spaces, seven dots and a z, then spaces and the end of the line. The exact padding is better pinned by a report that is spelled out in full than by a count hidden in a function.

For realloc I use the new sizes 1 and 5000 throughout, because the front-byte test already uses them. A shrink probably stays in place and 5000 bytes certainly cannot fit into the chunk of a 13-byte block, so the two sizes cover both ways a resize can go. The check has to come before either of them. Each failure message should name the new size, and in the byte loop the offset too, or a failure in the nested loop would be hard to place.

Every free and realloc that is expected to die runs in a forked child, so the parent's block keeps exactly the damage that the test gave it. This lets one flipped byte serve three death tests before the loop restores it. It also allows the front-byte and size tests to end like the byte loop does: put the right value back and free the block for real. If that final free aborted, something other than the intended damage would be wrong with the block.

In the size test the two assertion texts are each needed by free and by realloc, so I name them once and reuse them. With INT64_MAX recorded, all three calls must fail 'size < INT64_MAX' at line 345. With -1 they pass that condition and must fail 'size >= 0' at line 346. I stay with these two values: a large but allowed size would send the check off to read memory far behind the block, and the outcome would not be a defined report.

The cost is more forks, 48 instead of 16 in the byte loop, which is acceptable for a process this small. The opening comment also has to change, since it speaks of free or realloc and of a hex dump in general, while the tests now demand that the dump shows the damaged byte. The character test needs the cctype header. The allocator itself needs no change, because dbginfo_check compares both zones in full and tests both size bounds, and realloc probably goes through it before it touches the block, as the present realloc expectations suggest.

@@ -3,13 +3,14 @@
  * by the call site's file pointer, the requested size, the line and an eight-byte front red zone.
  * An eight-byte rear red zone follows the block and may spill into the next chunk's prev_foot or
  * into the fencepost. The death tests corrupt red-zone bytes or the recorded size and expect free
- * or realloc to abort with a hex dump or an assertion. Each death test runs in a forked child, so
- * the parent's block is left as it was.
+ * and realloc to abort, with a hex dump that shows the damaged byte or with the assertion that the
+ * size fails. Each death test runs in a forked child, so the parent's block is left as it was.
  */
 #include "common/alloc/clialloc_dbginfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,40 @@
 // Expected contents of the front and rear red zones, eight bytes each.
 const std::string kFront = "\xA7\xA7\xA7\xA7\xA7\xA7\xA7\xA7";
 const std::string kRear = "\x9D\x9D\x9D\x9D\x9D\x9D\x9D\x9D";
+
+// A copy of a red zone in which the byte at index is overwritten.
+std::string damaged(std::string zone, size_t index, char byte) {
+    zone[index] = byte;
+    return zone;
+}
+
+// The pattern for the dump line of one red zone: the offset, the bytes in upper-case hex and the
+// bytes as text. Letters and digits stand for themselves there, all other bytes that the tests
+// write are shown as dots. The number of spaces around the text is left open.
+std::string dump_line(const std::string &zone) {
+    const char *const digits = "0123456789ABCDEF";
+    std::string hex;
+    std::string text;
+    for (const char c : zone) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+        if (isalnum(byte) != 0)
+            text += c;
+        else
+            text += "\\.";
+    }
+    return "0000:" + hex + " +" + text + " +\n";
+}
+
+// The pattern for the whole report on a block of size bytes that came from region.malloc, given
+// what its red zones hold.
+std::string report_of(int64_t size, const std::string &front, const std::string &rear) {
+    return "^REDZONE CHECK ERROR\\. \\(malloc from:filename=dir/test\\.c, line=7, size=" +
+           std::to_string(size) + "\nFRONT REDZONE:\n" + dump_line(front) + "REAR REDZONE:\n" +
+           dump_line(rear) + "alloc_dbginfo:390: Assertion fail with condition 'false' ";
+}
 
 TEST(AllocDbginfo, ChunkInUseIsLaidOutByteForByte) {
     const SysRegion region;
@@ -129,14 +164,13 @@
     char *const block = region.malloc(0);
     block[-1] = 'z';
     // A realloc to 1 byte and one to 5000 must both report the damaged front zone.
+    const std::string report = report_of(0, damaged(kFront, 7, 'z'), kRear);
     for (const int64_t size : {1, 5000})
-        EXPECT_EXIT((void)region.realloc(block, size), testing::KilledBySignal(SIGABRT),
-                    "^REDZONE CHECK ERROR\\. \\(malloc from:filename=dir/test\\.c, line=7, size=0\n"
-                    "FRONT REDZONE:\n"
-                    "0000: A7 A7 A7 A7 A7 A7 A7 7A .*\n"
-                    "REAR REDZONE:\n"
-                    "0000: 9D 9D 9D 9D 9D 9D 9D 9D .*\n"
-                    "alloc_dbginfo:390: Assertion fail with condition 'false' ");
+        EXPECT_EXIT((void)region.realloc(block, size), testing::KilledBySignal(SIGABRT), report)
+            << size;
+    // That byte was the only fault: with it restored, the block can be freed.
+    block[-1] = '\xA7';
+    region.free(block);
 }
 
 TEST(AllocDbginfoDeathTest, EveryByteOfBothRedZonesCounts) {
@@ -146,9 +180,17 @@
     // alone, so every single byte must be checked.
     for (const int at : {-8, -7, -6, -5, -4, -3, -2, -1, 13, 14, 15, 16, 17, 18, 19, 20}) {
         block[at] = static_cast<char>(block[at] ^ 1);
-        // The free runs in a forked child, so the parent can restore the byte and still holds an
-        // intact block.
-        EXPECT_EXIT(region.free(block), testing::KilledBySignal(SIGABRT), "REDZONE") << at;
+        // The flip turns A7 into A6 or 9D into 9C; the report must show it at its place and the
+        // other zone intact.
+        const std::string report =
+            at < 0 ? report_of(13, damaged(kFront, static_cast<size_t>(at + 8), '\xA6'), kRear)
+                   : report_of(13, kFront, damaged(kRear, static_cast<size_t>(at - 13), '\x9C'));
+        // Free and realloc run in forked children, so the parent can restore the byte and still
+        // holds an intact block.
+        EXPECT_EXIT(region.free(block), testing::KilledBySignal(SIGABRT), report) << at;
+        for (const int64_t size : {1, 5000})
+            EXPECT_EXIT((void)region.realloc(block, size), testing::KilledBySignal(SIGABRT), report)
+                << "byte " << at << ", realloc to " << size;
         block[at] = static_cast<char>(block[at] ^ 1);
     }
     // With every byte restored, the final free must pass.
@@ -160,16 +202,24 @@
     char *const block = region.malloc(5);
     // The size sits 24 bytes before the block, between the file pointer and the line.
     int64_t *const size = reinterpret_cast<int64_t *>(block - 24);
+    // INT64_MAX and a negative size fail two different assertions, so both bounds are checked, on
+    // free and on realloc to a small and to a large size.
+    const std::string too_large =
+        "^alloc_dbginfo:345: Assertion fail with condition 'size < INT64_MAX' ";
+    const std::string negative = "^alloc_dbginfo:346: Assertion fail with condition 'size >= 0' ";
     *size = INT64_MAX;
-    // INT64_MAX and a negative size fail two different assertions, so both bounds are checked on
-    // free.
-    EXPECT_EXIT(region.free(block), testing::KilledBySignal(SIGABRT),
-                "^alloc_dbginfo:345: Assertion fail with condition 'size < INT64_MAX' ");
+    EXPECT_EXIT(region.free(block), testing::KilledBySignal(SIGABRT), too_large);
+    for (const int64_t bytes : {1, 5000})
+        EXPECT_EXIT((void)region.realloc(block, bytes), testing::KilledBySignal(SIGABRT), too_large)
+            << bytes;
     *size = -1;
-    EXPECT_EXIT(region.free(block), testing::KilledBySignal(SIGABRT),
-                "^alloc_dbginfo:346: Assertion fail with condition 'size >= 0' ");
-    EXPECT_EXIT((void)region.realloc(block, 1), testing::KilledBySignal(SIGABRT),
-                "^alloc_dbginfo:346: ");
+    EXPECT_EXIT(region.free(block), testing::KilledBySignal(SIGABRT), negative);
+    for (const int64_t bytes : {1, 5000})
+        EXPECT_EXIT((void)region.realloc(block, bytes), testing::KilledBySignal(SIGABRT), negative)
+            << bytes;
+    // With the true size back in the record, the final free must pass.
+    *size = 5;
+    region.free(block);
 }
 
 // Writes a record into zeroed stack memory, 48 bytes in so the record fits in front; the largest
